Copying a picture empties the program's scrap store before the new data has been accepted. If the store then refuses that data, the copy fails and the user has also lost whatever was on the clipboard, so a paste that worked a moment earlier finds nothing.

A copy that the store refuses should put the earlier contents back, as far as they could be read beforehand, and should still be reported as failed. Successful copies must behave as they do now, with the new flavour as the only one held. Looking for a PDF on the pasteboard must give the same answers as today.

PutOnClipboard calls ClearCurrentScrap first and PutScrapFlavor second. When PutScrapFlavor returns anything but noErr, the function returns false, and by then the store is already empty. The caller learns that the copy failed, but nobody can recover what the store held before. The cause is simply the order of two calls, with no memory of the old state between them.

The loss is probably worse than it looks, because the desktop does not repair it. The failing path returns before the new flavour is offered to other programs, so the desktop clipboard may well still hold the older picture. However, QZ_ScrapFromDesktop(false) takes the desktop's contents only when they differ from what the program last offered or took. If the older picture was the program's own, the store would therefore stay empty while the desktop still shows the picture.

The refusal itself is a real outcome. PutScrapFlavor is documented to return paramErr for a negative size or null data, and it probably also fails when there is no memory for a large block. Pictures are the kind of data where that last case can matter, so I want the false result to mean that the copy did not happen, not that the clipboard was wiped.

The tempting alternative is to store the new flavour first and clear afterwards. That does not work with the calls the store offers: ClearCurrentScrap drops everything, including the flavour just stored, and there is no call to remove a single flavour. I could store the flavour once as a trial, clear, and store it again, but then the second call can fail as well and I am back where I started. The trial would also overwrite an older flavour of the same code. Taking a snapshot of the flavours, replacing them, and putting the snapshot back on refusal is easier to reason about.

The snapshot needs to read a flavour's bytes, and PasteboardContainsPDF already does exactly that: it asks for the size, allocates a vector, fetches the data, trims the vector to the returned size and moves it into *out. I move that sequence into ReadScrapFlavor and use it in both places. It keeps the rule that *out is untouched on failure, which PasteboardContainsPDF depends on. The found flag is still set on the flavour alone, before any bytes are read, so a PDF flavour whose bytes cannot be read still gives true. A null out still skips the reading.

SaveScrap walks the flavours by index and keeps each code with its bytes. A flavour that cannot be read is left out, because there is nothing to put back for it. I also catch std::bad_alloc there. Today a copy never needs memory for the old contents, and the snapshot should not turn a copy that would have succeeded into an exception. In that situation the copy goes on without a safety net for that flavour, which is no worse than the present behaviour.

RestoreScrap clears the store again before putting the flavours back, so that nothing the refused call might have left behind is mixed in. One detail needs care: an empty std::vector may return a null data(), and PutScrapFlavor refuses null data. For a flavour of size 0 I therefore pass the address of a dummy byte. The results of these calls are ignored, since at that point there is nothing better to fall back on and the copy is reported as failed anyway.

I put the sequence into its own function, ReplaceScrap, instead of writing it out in PutOnClipboard. The snapshot is then freed when ReplaceScrap returns, before the data is offered to the desktop. Pictures are offered there as PNG images, which probably takes a good deal of memory, so holding an old picture through that step would be wasteful. The cost that remains is one temporary copy of the old contents during each replacement.

Take a store that holds a 'PDF ' flavour of 5 bytes and a 'PICT' flavour of 20 bytes, and a new 'PICT' that PutScrapFlavor refuses. Under the present lines ScrapFlavorCount() is 0 afterwards and PutOnClipboard returns false. Under the new lines the result is still false, but the count is 2 and the sizes are 5 and 20 again. If the same 'PICT' is accepted, both versions leave a count of 1, holding just the new flavour.

A test should pin the successful case first: after a copy over a store with two flavours, only the new one remains. PasteboardContainsPDF should be checked with a null out and with a vector that receives the exact bytes. The refusal is harder to provoke from outside, because PutOnClipboard is local to this file and the public copy functions pass it sensible data. It probably needs a store that can be told to fail; with one, the check is that codes, sizes and bytes match those from before the copy, including a flavour of size 0 if the store allows reading one.

@@ -1,11 +1,16 @@
 /*
  * Moves pictures between images or off-screen buffers and the program's scrap store. Copying turns
  * an image into PDF or PICT bytes, replaces the store's contents by that one flavour and then
- * offers it to the desktop. Pasting tries the store's picture first and its PDF only when that
+ * offers it to the desktop; when the store refuses it, the earlier contents are put back and the
+ * desktop is left alone. Pasting tries the store's picture first and its PDF only when that
  * fails. Opening the pasteboard is the step that takes in new desktop contents, so it comes before
  * the search for a PDF.
  */
 #include "imaging/clipboard.h"
+
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "foundation/appshell.h"
 #include "imaging/accesspix.h"
@@ -25,12 +30,71 @@
 
 constexpr uint16_t kStatusFailed = 65535;
 
+// One flavour of the store, kept while a copy replaces the contents.
+struct SavedFlavor
+{
+  OSType code;
+  std::vector<uint8_t> bytes;
+};
+
+// The flavour's bytes; false, with *out as it was, when they cannot be read.
+bool ReadScrapFlavor(OSType flavor, std::vector<uint8_t>* out)
+{
+  int32_t size = 0;
+  if (GetScrapFlavorSize(flavor, &size) != noErr)
+    return false;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (GetScrapFlavorData(flavor, &size, bytes.data()) != noErr)
+    return false;
+  bytes.resize(size_t(size));
+  *out = std::move(bytes);
+  return true;
+}
+
+// The store's flavours, without those that cannot be read.
+std::vector<SavedFlavor> SaveScrap()
+{
+  std::vector<SavedFlavor> saved;
+  for (int32_t i = 0; i < ScrapFlavorCount(); ++i) {
+    try {
+      SavedFlavor flavor{ScrapFlavorAt(i), {}};
+      if (ReadScrapFlavor(flavor.code, &flavor.bytes))
+        saved.push_back(std::move(flavor));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep this flavour: the copy goes on without it.
+    }
+  }
+  return saved;
+}
+
+void RestoreScrap(const std::vector<SavedFlavor>& saved)
+{
+  // The store refuses null data, which an empty vector may give.
+  const uint8_t none = 0;
+  ClearCurrentScrap();
+  for (const SavedFlavor& flavor : saved)
+    PutScrapFlavor(flavor.code, int32_t(flavor.bytes.size()),
+                   flavor.bytes.empty() ? &none : flavor.bytes.data());
+}
+
+// Makes the flavour the store's only one; when it is refused, puts the
+// earlier contents back and returns false.
+bool ReplaceScrap(OSType flavor, const void* data, int32_t size)
+{
+  const std::vector<SavedFlavor> saved = SaveScrap();
+  ClearCurrentScrap();
+  if (PutScrapFlavor(flavor, size, data) == noErr)
+    return true;
+  RestoreScrap(saved);
+  return false;
+}
+
 // Replaces the clipboard's contents by one flavour and offers it to other
-// programs; false when the data cannot be stored.
+// programs; false, with the earlier contents put back, when the data cannot
+// be stored.
 bool PutOnClipboard(OSType flavor, const void* data, int32_t size)
 {
-  ClearCurrentScrap();
-  if (PutScrapFlavor(flavor, size, data) != noErr)
+  if (!ReplaceScrap(flavor, data, size))
     return false;
   // The result is ignored because the data is already in the store: copying counts as done even
   // when no window system is running.
@@ -95,17 +159,11 @@
     for (int32_t i = 0; i < ScrapFlavorCount(); ++i) {
       if (ScrapFlavorAt(i) != kQZFlavorPDF)
         continue;
-      // Set on the flavour alone: when the size or data call fails, the result is still true and
+      // Set on the flavour alone: when its bytes cannot be read, the result is still true and
       // *out stays as it was.
       found = true;
-      int32_t size = 0;
-      if (out == nullptr || GetScrapFlavorSize(kQZFlavorPDF, &size) != noErr)
-        continue;
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      if (GetScrapFlavorData(kQZFlavorPDF, &size, bytes.data()) == noErr) {
-        bytes.resize(size_t(size));
-        *out = std::move(bytes);
-      }
+      if (out != nullptr)
+        ReadScrapFlavor(kQZFlavorPDF, out);
     }
   return found;
 }
